A JPEG whose Exif orientation is anything other than 1 is handed to the progress callback as the sensor stored it, and it is turned only once decoding has finished. A portrait photo therefore loads lying on its side and then jumps upright with its width and height exchanged. The finished turn also needs a second full-size image next to the first. Progress should receive the picture upright from the first band, with the updated rectangle in upright coordinates, and one full-size image should be enough. The returned picture must still be upright, including damaged and CMYK files.

At present `Decoding` keeps `image` in the stored layout. `allocate` gives it `output_width` by `output_height`, `readRows` fills it from the top, and each band goes to progress as `QRect(0, start, image.width(), band)`. Only the last lines of `readJpeg` consider the orientation, where `upright(d.image, d.orientation)` builds the picture that is returned. The comment there says so plainly: progress was told of the rows as stored, and the viewer keeps an upright picture.

For a camera held on its side, this means the callback sees a different picture from the one that comes back. Take a stored picture of 4000 by 3000 pixels with orientation 6. The first call gets an image 4000 wide and 3000 high with the rectangle (0, 0, 4000, 32), and the result is then 3000 wide and 4000 high. Anything that lays out or zooms by the picture's size has to do it twice, and the user sees the photo tip over at the end.

The late turn also costs memory. Those 12 million pixels take 36 MB as RGB888, and while `upright` runs the stored image and the turned one exist together. Both problems have the same cause, which is that the orientation is applied after decoding although `decode` already knows it before `allocate` runs.

One remedy would be to call `upright` on the whole image before every progress call. That turns the full picture once per 32 rows, about 94 times for 3000 rows, so I rule it out. Another would be a second, upright image kept in step for progress only. That fixes what the user sees, but it holds two full-size images throughout decoding and still needs the final turn.

The file already suggests a better way. CMYK rows are not read straight into the picture: they go into a small buffer of `BandRows` rows and are converted into the picture afterwards. A turned picture can take the same route. I make `image` the upright picture from the start, let rows that cannot be read in place wait in that buffer, and write each pixel to its final position. The buffer for the example is 32 × 4000 × 3 bytes, or 384,000 bytes, instead of a second 36 MB.

The eight Exif orientations reduce to three yes/no questions. From 5 upwards, a stored row becomes a column. For 3, 4, 6 and 7, the first stored row lies at the bottom or right edge. For 2, 3, 7 and 8, a stored row's first pixel lies at the right or bottom. With those answers, a position is a start address plus one step per pixel and one step per row, either of which may be negative, so a single loop covers every orientation without a table of transforms.

The updated rectangle follows from the same answers. For orientation 6, the first band of the example becomes `QRect(2968, 0, 32, 4000)` in an image 3000 wide and 4000 high, because 3000 − 0 − 32 is 2968. The last band starts at row 2976 and has 24 rows, so it becomes `QRect(0, 0, 24, 4000)`. The picture fills from right to left, which is how a sideways photo arrives once it is shown upright. With orientation 8 the first band is `QRect(0, 0, 32, 4000)`, and it fills from left to right.

With orientation 1 the rectangle works out as `QRect(0, start, image.width(), band)`, exactly as now. Grey and RGB pictures in that orientation leave the waiting buffer empty, so `rowFor` still gives libjpeg the picture's own scan lines and the ordinary case gains no copy. A CMYK picture uses the buffer in every orientation. Its conversion keeps the same formula on inverted Adobe values, so a pixel of 200, 100, 50, 255 still gives 200, 100, 50.

The buffer can no longer assume four samples a pixel. I size it and index it by `cinfo.output_components`, which libjpeg fills in when it calculates the output dimensions: 1 for grey, 3 for RGB and 4 for CMYK. That calculation already happens just before `allocate`, so the value is ready. The cap test needs no change either, since exchanging the sides leaves the number of pixels alone.

Two uses of `image.height()` are no longer right once the picture can be turned. The loop in `readRows` must run over stored rows, so it has to take `output_height`; with 4000 upright lines over 3000 stored rows, it would otherwise go on asking libjpeg for rows that do not exist. `rowsDone` likewise keeps counting stored rows, and I say so in its comment.

The other use is the white fill for a file that fails part way. Today it whitens the lines from `rowsDone` down and the later turn carries them to the right place. With an upright image, the missing rows may be a block of columns. If the example fails after 1600 rows in orientation 6, the 1400 missing rows are the left 1400 columns, so the fill must cover `QRect(0, 0, 1400, 4000)`. I compute that with the same area function that progress uses, so the two cannot disagree. `output_height` is still readable there, because a libjpeg error only jumps out and the structure is destroyed later.

The jump itself also matters. Errors leave `decode` by `longjmp`, so nothing with a meaningful destructor may live on a frame that libjpeg can jump over. The buffer therefore stays a member of `Decoding`, as the CMYK one is, and the new locals are plain numbers, pointers, `QSize` and `QRect`. Pass-by-pass display probably needs nothing more, as it goes through `readRows` for its rows and should hand over the whole image after each pass.

`readPictureFile` passes its progress callback straight on, so whoever supplies one receives the upright image; that is the intended difference. The benchmark calls `readJpeg` with an empty callback and gets only the result. That result stays upright, but it now always has the format `allocate` chooses, Grayscale8 or RGB888, which is probably what `upright` gives already. The price is that sideways pictures are written column-wise. Working in 32-row bands limits how far the writes are spread, and the separate final turn disappears.

Tests should use a small picture with distinct corners, stored once for each orientation from 1 to 8, and compare the result with `upright` applied to the stored pixels. For each one they should check that every progress image has the size of the result, and that the rectangles of a baseline file cover it without overlap. A height that is not a multiple of 32 is worth including, since the short last band is where the reversed arithmetic could slip. A CMYK file with orientation 6 and a sideways file that fails part way would cover the other two paths.

@@ -62,14 +62,16 @@
     jpeg_decompress_struct cinfo{};
     ErrorTrap trap;
     std::FILE* file = nullptr;
+    // Upright from the start: each row goes where the orientation puts it as soon as it is decoded.
     QImage image;
-    // Rows written by any pass so far; the rest of the picture holds nothing yet.
+    // Stored rows written by any pass so far; the rest of the picture holds nothing yet.
     int rowsDone = 0;
     const ImageProgress* progress = nullptr;
     // As the Exif data says the camera was held; 1 when it says nothing.
     int orientation = 1;
-    // Four-channel rows of a CMYK picture, read here and turned into RGB in the picture.
-    std::vector<JSAMPLE> cmyk;
+    // A band of rows that cannot be read straight into the picture: those of a CMYK picture and those
+    // of one stored turned or mirrored. Empty for any other picture.
+    std::vector<JSAMPLE> waiting;
 
     ~Decoding() {
         jpeg_destroy_decompress(&cinfo);
@@ -80,33 +82,89 @@
         long long pixels = 1LL * cinfo.output_width * cinfo.output_height;
         if (pixels > MaxPicturePixels) ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, cinfo.output_width);
         bool grey = cinfo.out_color_space == JCS_GRAYSCALE;
-        image = largeImage(int(cinfo.output_width), int(cinfo.output_height),
+        QSize size(int(cinfo.output_width), int(cinfo.output_height));
+        if (sideways()) size.transpose();
+        image = largeImage(size.width(), size.height(),
                            grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
         if (image.isNull()) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
-        if (cinfo.out_color_space == JCS_CMYK) cmyk.resize(std::size_t(BandRows) * cinfo.output_width * 4);
+        if (orientation != 1 || cinfo.out_color_space == JCS_CMYK)
+            waiting.resize(std::size_t(BandRows) * cinfo.output_width * std::size_t(cinfo.output_components));
+    }
+
+    // The eight orientations, taken apart: whether a stored row is a column of the upright picture,
+    bool sideways() const { return orientation >= 5; }
+    // whether the first stored row is its bottom line or its rightmost column,
+    bool rowsReversed() const {
+        return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    }
+    // and whether a stored row begins at its right or bottom edge.
+    bool pixelsReversed() const {
+        return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    }
+
+    // The part of the upright picture that these stored rows fill.
+    QRect areaOf(int start, int count) const {
+        int first = rowsReversed() ? int(cinfo.output_height) - start - count : start;
+        return sideways() ? QRect(first, 0, count, image.height()) : QRect(0, first, image.width(), count);
     }
 
     JSAMPROW rowFor(int band, int y) {
-        if (cmyk.empty()) return image.scanLine(y);
-        return cmyk.data() + std::size_t(band) * cinfo.output_width * 4;
-    }
-
-    // CMYK as Adobe writes it, inverted: each channel is already (255 - ink).
-    void cmykToRgb(int start, int count) {
+        if (waiting.empty()) return image.scanLine(y);
+        return waiting.data() + std::size_t(band) * cinfo.output_width * std::size_t(cinfo.output_components);
+    }
+
+    // Puts the waiting rows where they belong in the upright picture, CMYK as RGB.
+    void placeRows(int start, int count) {
+        int width = int(cinfo.output_width);
+        int channels = cinfo.output_components;
+        qsizetype depth = image.depth() / 8;
+        qsizetype line = image.bytesPerLine();
+        // How far apart neighbours in a stored row, and neighbouring stored rows, lie in the picture.
+        qsizetype pixelStep = sideways() ? line : depth;
+        qsizetype rowStep = sideways() ? depth : line;
+        uchar* origin = image.bits();
+        if (pixelsReversed()) {
+            origin += (width - 1) * pixelStep;
+            pixelStep = -pixelStep;
+        }
+        if (rowsReversed()) {
+            origin += (int(cinfo.output_height) - 1) * rowStep;
+            rowStep = -rowStep;
+        }
         for (int i = 0; i < count; ++i) {
             const JSAMPLE* in = rowFor(i, start + i);
-            uchar* out = image.scanLine(start + i);
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 4, out += 3) {
-                out[0] = uchar(in[0] * in[3] / 255);
-                out[1] = uchar(in[1] * in[3] / 255);
-                out[2] = uchar(in[2] * in[3] / 255);
+            uchar* row = origin + (start + i) * rowStep;
+            for (int x = 0; x < width; ++x, in += channels) {
+                uchar* out = row + x * pixelStep;
+                if (channels == 4) {
+                    // CMYK as Adobe writes it, inverted: each channel is already (255 - ink).
+                    out[0] = uchar(in[0] * in[3] / 255);
+                    out[1] = uchar(in[1] * in[3] / 255);
+                    out[2] = uchar(in[2] * in[3] / 255);
+                } else {
+                    out[0] = in[0];
+                    if (channels == 3) {
+                        out[1] = in[1];
+                        out[2] = in[2];
+                    }
+                }
             }
         }
+    }
+
+    // What did not decode is shown white rather than as leftover memory.
+    void whitenRest() {
+        int missing = int(cinfo.output_height) - rowsDone;
+        if (missing <= 0) return;
+        QRect area = areaOf(rowsDone, missing);
+        int depth = image.depth() / 8;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::fill_n(image.scanLine(y) + area.left() * depth, area.width() * depth, uchar(0xff));
     }
 
     void readRows() {
         JSAMPROW rows[BandRows];
-        int height = image.height();
+        int height = int(cinfo.output_height);
         while (int(cinfo.output_scanline) < height) {
             int start = int(cinfo.output_scanline);
             int band = std::min(BandRows, height - start);
@@ -115,9 +173,9 @@
             int end = start;
             while (end < start + band)
                 end += int(jpeg_read_scanlines(&cinfo, rows + (end - start), JDIMENSION(start + band - end)));
-            if (!cmyk.empty()) cmykToRgb(start, end - start);
+            if (!waiting.empty()) placeRows(start, end - start);
             rowsDone = std::max(rowsDone, end);
-            if (*progress && !cinfo.buffered_image) (*progress)(image, QRect(0, start, image.width(), band));
+            if (*progress && !cinfo.buffered_image) (*progress)(image, areaOf(start, band));
         }
     }
 
@@ -146,7 +204,8 @@
     if (setjmp(d.trap.jump)) return false;
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
-    // Read now: the saved segments go with the picture's memory when decoding ends.
+    // Read now: the picture is laid out by it, and the saved segments go with the decoder's memory
+    // when decoding ends.
     d.orientation = orientationOf(d.cinfo);
     J_COLOR_SPACE stored = d.cinfo.jpeg_color_space;
     if (stored == JCS_CMYK || stored == JCS_YCCK)
@@ -192,11 +251,7 @@
     if (!complete && code == JERR_IMAGE_TOO_BIG && d.cinfo.image_width > 0)
         error = tooLargeError(error, d.cinfo.image_width, d.cinfo.image_height);
     if (d.image.isNull()) return {{}, error};
-    // What did not decode is shown white rather than as leftover memory.
-    for (int y = d.rowsDone; !complete && y < d.image.height(); ++y)
-        std::fill_n(d.image.scanLine(y), d.image.bytesPerLine(), 0xff);
-    // Progress was told of the rows as stored; the picture the viewer keeps is upright.
-    if (d.orientation != 1) return {upright(d.image, d.orientation), error};
+    if (!complete) d.whitenRest();
     return {std::move(d.image), error};
 }
 
